The dialog tests run their list of ways to close without an answer against the name prompt only, and check a press inside the card only for the confirmation. The two show functions always pass both callbacks, although either callback may be empty. A confirmation that ignored a scrim click, or a dialog that called an empty callback, would go unnoticed. Please check both dialogs for closing without an answer, for answering through the confirm button and for a press inside the card. The two closing checks should also run with no callbacks given. Existing checks must stay.

The test EveryWayOfClosingWithoutANameCancelsExactlyOnce has a table of six ways to close a dialog, and its loop opens each one with showPrompt ("Bass"). The confirmation never goes through that table. Its counterpart, AClickInsideTheCardOutsideEveryChildDoesNothing, has the opposite gap: it calls showConfirm once and never opens the prompt.

Both dialogs make the same promise. Exactly one of the two callbacks runs, it runs after the dialog's components are gone, and either callback may be empty. Both also sit on the same FloatingPanel, which is dismissed by Escape, by a click outside the card and by a click elsewhere in the application. The shared panel makes it probable that the confirmation behaves correctly, but the wiring from the panel's dismissal to onCancel belongs to each dialog and deserves its own check.

The empty callbacks are the second gap. showPrompt always passes lambdas that record "accept:" plus the name and "cancel", and showConfirm always passes lambdas that record "confirm" and "cancel". No test that opens its dialog through these two functions can therefore find out what happens when a callback is missing. Calling an empty std::function throws std::bad_function_call, so a missing guard in a dialog would hurt a caller that passes nothing.

I want the fixture to offer the choice of dialog, because the obstacle is in how the tests address the parts. The cancel button is button (2) in the prompt and button (1) in the confirmation, since the prompt's field comes first. A table entry with button (2) written into it cannot serve the confirmation. I add an enum named Kind, a showDialog that takes it, and confirmButton and cancelButton, which turn a Kind into the right index.

The alternative is to copy the table into a second test for the confirmation. That would leave two lists of closing routes to keep in step, and a route added to one could easily be forgotten in the other. Passing the Kind to each close function keeps one list, and only the cancel button entry actually uses the argument.

Two entries do not apply to both dialogs. Escape in the field needs a field, which only the prompt has. Escape on the content is also specific to the prompt, because the confirmation's content leaves that key to the panel, so calling keyPressed on the content directly would close nothing. I mark these two entries with promptOnly and skip them for the confirmation. Escape on the panel stays common to both, so the key is still covered for the confirmation.

For the callbacks I use a fixture member, withCallbacks, which is true by default. showPrompt and showConfirm start from empty std::function objects and fill them only when the member is true. Tests that never touch the member keep passing the same recording lambdas as today. A parameter on both functions would work too, but showConfirm already has two defaulted parameters, and a third would force callers to spell out the first two in order to reach it.

Take the "cancel button" entry as an example. At present it runs once, opens the prompt, clicks button (2) and expects the record to read "cancel". With the new lines it runs four times. For the prompt, cancelButton gives button (2), and for the confirmation it gives button (1), each with and without callbacks. With callbacks the record must still read "cancel". Without callbacks there is nothing to record, and the check is that the owner is gone and no dialog is counted as open.

Counting the whole table shows the gain. Today there are six closings, all of the prompt. The prompt then goes through six entries twice, and the confirmation goes through the four common entries twice, which makes twenty. The open count becomes the sum of both numOpen functions, so a confirmation left behind is caught as well. Because both counts are never negative, a sum of zero still implies that the prompt's own count is zero.

When no callbacks are passed, the checks on calls and dialogGoneWhenCalled have nothing to say, so I put them under the condition that callbacks were given. This loosens nothing for the existing cases, since their pass with callbacks keeps both checks. The check that a dialog existed before it was closed also stays, and it applies to every pass.

The table covers only onCancel. The other callback needs a positive answer, so I add a test that clicks the confirm button of each dialog, with and without callbacks. For the prompt opened with "Bass" the record must be "accept:Bass", and for the confirmation it must be "confirm". In all four passes the owner must be gone, the open count must be zero and no modal component may remain. The click is queued, so the test pumps messages for 20 ms, as the cancel button entry already does.

The press inside the card becomes a loop over both dialogs. The point (600, 600) is handed straight to the panel's mouseDown and lies inside the card, whose bounds are (24, 24, 1284, 878). The panel should treat it the same way whatever content it holds. After the press I close the dialog with closeAll and expect a single "cancel", which also shows that the press did not use up the dialog's one answer. The record must then be cleared, or the second pass would start with an entry from the first.

With nested loops, a failure message that gives only c.name would be ambiguous. I add SCOPED_TRACE with the dialog's name and, where it matters, whether callbacks were given. The messages that already print c.name keep doing so. The name of the existing test can stay, with a comment saying that closing a confirmation without confirming counts as the same thing.

One point still rests on inference: the panel routes check their result without pumping messages, so the confirmation must close synchronously when its panel is dismissed. The prompt already has to do so in these same entries, and the confirmation probably shares that behaviour. The opening comment also needs a small correction, because it says that the callbacks only go through record, and it should now mention that a test can leave them out.

@@ -3,9 +3,10 @@
  * WindowedDialogFixture against a parent placed on the desktop. Each test opens a dialog through
  * show, finds its FloatingPanel as the first child of a child of the parent, and then drives it
  * with key presses, synthetic mouse downs, button clicks or accessibility actions. The callbacks
- * only go through record, which logs each call and notes whether the dialog was already removed
- * when it ran. Messages are pumped after actions on the field and buttons so that queued reactions
- * finish before the results are checked.
+ * that the fixture passes go through record, which logs each call and notes whether the dialog was
+ * already removed when it ran; a test can also have the fixture pass none. Messages are pumped
+ * after actions on the field and buttons so that queued reactions finish before the results are
+ * checked.
  */
 #include "wicker/widgets/Dialogs.h"
 
@@ -85,6 +86,18 @@
     juce::TextEditor* field() const { return dynamic_cast<juce::TextEditor*> (child (0)); }
     juce::Button* button (int i) const { return dynamic_cast<juce::Button*> (child (i)); }
 
+    // The two dialog types, for the tests that hold both to the same rules.
+    enum class Kind { prompt, confirm };
+
+    static const char* nameOf (Kind kind) { return kind == Kind::prompt ? "name prompt" : "confirmation"; }
+
+    // Opens a dialog of the given type that can be answered at once: the prompt already has a name.
+    void showDialog (Kind kind) { kind == Kind::prompt ? showPrompt ("Bass") : showConfirm(); }
+
+    // The prompt's field comes before its buttons, so their indices are one higher.
+    juce::Button* confirmButton (Kind kind) const { return button (kind == Kind::prompt ? 1 : 0); }
+    juce::Button* cancelButton (Kind kind) const { return button (kind == Kind::prompt ? 2 : 1); }
+
     // The tests show accessibleTitle becoming the panel's title, title becoming the content's
     // title and message becoming the content's description.
     void showPrompt (const juce::String& initialText)
@@ -95,8 +108,16 @@
         config.initialText = initialText;
         config.accessibleTitle = "Save preset dialog";
 
-        NamePromptDialog::show (parent, config, [this] (juce::String name) { record ("accept:" + name); },
-                                [this] { record ("cancel"); });
+        std::function<void (juce::String)> onAccept;
+        std::function<void()> onCancel;
+
+        if (withCallbacks)
+        {
+            onAccept = [this] (juce::String name) { record ("accept:" + name); };
+            onCancel = [this] { record ("cancel"); };
+        }
+
+        NamePromptDialog::show (parent, config, onAccept, onCancel);
     }
 
     // destructive is passed as a number: 1 draws the warning mark and 0 does not, as
@@ -109,7 +130,15 @@
         config.confirmLabel = confirmLabel;
         config.destructive = destructive;
 
-        ConfirmDialog::show (parent, config, [this] { record ("confirm"); }, [this] { record ("cancel"); });
+        std::function<void()> onConfirm, onCancel;
+
+        if (withCallbacks)
+        {
+            onConfirm = [this] { record ("confirm"); };
+            onCancel = [this] { record ("cancel"); };
+        }
+
+        ConfirmDialog::show (parent, config, onConfirm, onCancel);
     }
 
     void record (const juce::String& what)
@@ -125,6 +154,8 @@
     juce::Component parent;
     juce::StringArray calls;
     bool dialogGoneWhenCalled = true;
+    // When false, showPrompt and showConfirm pass empty callbacks, which both dialogs allow.
+    bool withCallbacks = true;
 };
 
 TEST_F (DialogFixture, NamePromptAcceptsTheTrimmedNameOnceAfterItIsGone)
@@ -194,45 +225,107 @@
 
 TEST_F (DialogFixture, EveryWayOfClosingWithoutANameCancelsExactlyOnce)
 {
+    // A confirmation closed without confirming follows the same rule. It has no field, and its
+    // content leaves Escape to the panel, so those two cases are the prompt's alone.
     struct Case
     {
         const char* name;
-        std::function<void (DialogFixture&)> close;
+        bool promptOnly;
+        std::function<void (DialogFixture&, Kind)> close;
     };
 
     const Case cases[] = {
-        { "escape in the field", [] (DialogFixture& f) { f.field()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); pumpMessages (20); } },
-        { "escape on the content", [] (DialogFixture& f) { f.content()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
-        { "escape on the panel", [] (DialogFixture& f) { f.panel()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
-        { "click on the scrim", [] (DialogFixture& f) { f.panel()->mouseDown (pressAt (*f.panel(), { 5.0f, 5.0f })); } },
-        { "click elsewhere", [] (DialogFixture& f) { f.panel()->inputAttemptWhenModal(); } },
-        { "cancel button", [] (DialogFixture& f) { f.button (2)->triggerClick(); pumpMessages (20); } },
+        { "escape in the field", true, [] (DialogFixture& f, Kind) { f.field()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); pumpMessages (20); } },
+        { "escape on the content", true, [] (DialogFixture& f, Kind) { f.content()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "escape on the panel", false, [] (DialogFixture& f, Kind) { f.panel()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "click on the scrim", false, [] (DialogFixture& f, Kind) { f.panel()->mouseDown (pressAt (*f.panel(), { 5.0f, 5.0f })); } },
+        { "click elsewhere", false, [] (DialogFixture& f, Kind) { f.panel()->inputAttemptWhenModal(); } },
+        { "cancel button", false, [] (DialogFixture& f, Kind kind) { f.cancelButton (kind)->triggerClick(); pumpMessages (20); } },
     };
 
-    for (const auto& c : cases)
-    {
+    for (const auto kind : { Kind::prompt, Kind::confirm })
+    {
+        SCOPED_TRACE (nameOf (kind));
+
+        for (const bool callbacks : { true, false })
+        {
+            SCOPED_TRACE (callbacks ? "with callbacks" : "without callbacks");
+            withCallbacks = callbacks;
+
+            for (const auto& c : cases)
+            {
+                if (c.promptOnly && kind != Kind::prompt)
+                    continue;
+
+                calls.clear();
+                showDialog (kind);
+                auto* oldPanel = panel();
+                c.close (*this, kind);
+
+                // Without callbacks nothing is recorded, and only the closing itself is checked.
+                if (callbacks)
+                {
+                    EXPECT_EQ (calls.joinIntoString (","), "cancel") << c.name;
+                    EXPECT_TRUE (dialogGoneWhenCalled) << c.name;
+                }
+
+                EXPECT_EQ (owner(), nullptr) << c.name;
+                EXPECT_EQ (NamePromptDialog::numOpen() + ConfirmDialog::numOpen(), 0) << c.name;
+                // Confirms that a dialog really existed before the case closed it.
+                EXPECT_NE (oldPanel, nullptr) << c.name;
+            }
+        }
+    }
+}
+
+TEST_F (DialogFixture, TheConfirmButtonAnswersAndClosesWithOrWithoutCallbacks)
+{
+    for (const auto kind : { Kind::prompt, Kind::confirm })
+    {
+        SCOPED_TRACE (nameOf (kind));
+
+        for (const bool callbacks : { true, false })
+        {
+            SCOPED_TRACE (callbacks ? "with callbacks" : "without callbacks");
+            withCallbacks = callbacks;
+            calls.clear();
+
+            showDialog (kind);
+            ASSERT_NE (panel(), nullptr);
+            confirmButton (kind)->triggerClick();
+            pumpMessages (20);
+
+            if (callbacks)
+            {
+                EXPECT_EQ (calls.joinIntoString (","), kind == Kind::prompt ? "accept:Bass" : "confirm");
+                EXPECT_TRUE (dialogGoneWhenCalled);
+            }
+
+            EXPECT_EQ (owner(), nullptr);
+            EXPECT_EQ (NamePromptDialog::numOpen() + ConfirmDialog::numOpen(), 0);
+            EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+        }
+    }
+}
+
+TEST_F (DialogFixture, AClickInsideTheCardOutsideEveryChildDoesNothing)
+{
+    for (const auto kind : { Kind::prompt, Kind::confirm })
+    {
+        SCOPED_TRACE (nameOf (kind));
+        showDialog (kind);
+        // (600, 600) falls within the card's (24, 24, 1284, 878) bounds in this 1332 x 926 parent.
+        // The press goes straight to the panel, as one that no child takes would, and must neither
+        // dismiss nor call back.
+        panel()->mouseDown (pressAt (*panel(), { 600.0f, 600.0f }));
+        EXPECT_NE (owner(), nullptr);
+        EXPECT_TRUE (calls.isEmpty());
+
+        // The press has not used up the dialog's one answer: closing it still cancels once.
+        closeAll();
+        EXPECT_EQ (calls.joinIntoString (","), "cancel");
         calls.clear();
-        showPrompt ("Bass");
-        auto* oldPanel = panel();
-        c.close (*this);
-
-        EXPECT_EQ (calls.joinIntoString (","), "cancel") << c.name;
-        EXPECT_TRUE (dialogGoneWhenCalled) << c.name;
-        EXPECT_EQ (owner(), nullptr) << c.name;
-        EXPECT_EQ (NamePromptDialog::numOpen(), 0) << c.name;
-        // Confirms that a dialog really existed before the case closed it.
-        EXPECT_NE (oldPanel, nullptr);
-    }
-}
-
-TEST_F (DialogFixture, AClickInsideTheCardOutsideEveryChildDoesNothing)
-{
-    showConfirm();
-    // (600, 600) falls within the card's (24, 24, 1284, 878) bounds in this 1332 x 926 parent but,
-    // per the test name, outside every child. Such a press must neither dismiss nor call back.
-    panel()->mouseDown (pressAt (*panel(), { 600.0f, 600.0f }));
-    EXPECT_NE (owner(), nullptr);
-    EXPECT_TRUE (calls.isEmpty());
+    }
 }
 
 TEST_F (DialogFixture, ACallbackMayOpenTheNextDialog)
